The derived project values do not cope with inputs that no real culvert, soil or concrete can have. A friction angle typed as 300 instead of 30,0 gives a negative friction coefficient and an at-rest coefficient above 1. A negative fck gives an automatic modulus that is not a number, and a negative thickness gives an external size smaller than the clear opening. Please keep the soil coefficients, the automatic modulus, the external dimensions and the haunch sum physically meaningful for such inputs. Realistic inputs must give exactly today's results, and the project must keep the angle that was entered.

The functions here turn typed inputs into derived values, and three of them apply their formula to whatever number arrives. coeficientesSolo converts fiGraus to radians and takes tangents and a sine. moduloAutomatico takes a square root. valoresGeometricos adds thicknesses to converted lengths. Each formula is right for a real project, but none of them says what happens when the input lies outside the range where the formula has a physical meaning.

The soil coefficients show this best. With φ = 300, which is what 30,0 becomes when the comma is lost, t is tan(−105°), about 3.7321, so ka comes out as 13.9282. The sine of 300° is −0.8660, so ko is 1.8660, and mi is tan 300°, which is −1.7321. A negative friction coefficient means nothing, yet aplicarSolo writes all three numbers into the installation record as if they described a soil.

A negative angle fails in the same way with less dramatic numbers. For φ = −10 the present formula gives ka = 1.4203, ko = 1.1736, and mi = −0.1763. At exactly 90° the tangent is finite in floating point only because pi is not represented exactly, so mi is of the order of 10 to the 16th power. These values look like ordinary numbers, which makes them harder to notice than a failure.

For the modulus the cause is simpler. std::sqrt has no real result for a negative argument, so moduloAutomatico(−5.0) returns NaN. The criteria dialog formats this result directly into its Ec box, so the user probably sees the text of a NaN there. The number reader of the program gives no number for a non-finite value, so a box holding such a text cannot be read back.

The external dimensions have a quieter version of the problem. With bl = 3.20 and hp = −15, larguraExterna is 320 − 30 = 290 cm, which is narrower than the 320 cm opening it is supposed to enclose. The sum of the vertical haunch legs has the same weakness: mvc = 15 and mvb = −5 give 10, so one wrong leg eats into the other and hides part of a valid dimension.

I want to solve this where the values are derived and not in the dialogs. The soil coefficients are also needed when a soil comes from the catalogue or when a new project is started, so a check in one dialog would leave the other routes open. Handling the range inside coeficientesSolo covers every route that reaches it, and the signatures can stay as they are, so no caller has to change.

For φ I hold the angle to a range before the conversion to radians, instead of correcting ka, ko and mi afterwards. Correcting the results separately could produce a set that matches no angle at all, for example a plausible ka next to an mi forced to 0. With one limited angle, the three coefficients always belong to the same φ, and the existing formulas remain the single definition of how they are computed.

The lower limit is 0°, a soil without internal friction, where ka and ko are 1 and mi is 0. The upper limit cannot be 90°, because that is where the tangent has no finite value. I choose 89°, which lies far above any soil angle and still gives ordinary numbers: ka = 0.0001, ko = 0.0002 and mi = 57.29. An angle between 89° and 90° is therefore also held at 89°, which I accept because no soil has one.

Returning three zeros for a bad angle is the other option, since the class 4 support case of krDaClasse already uses 0 for a value that it does not fix. I decide against it because the result would jump from meaningful coefficients to zeros at the edge of the range. With the limit, φ = −10 gives the same set as φ = 0, and φ = 300 gives the same set as φ = 89, so the behaviour is continuous and easy to explain.

For the modulus, 0 is the natural answer. The formula already gives 0 for fck = 0, so returning 0.0 for anything that is not positive extends the curve without a step. The condition is written as the negation of fck > 0.0, so a NaN input also gives 0.0. For fck = 30 the function still evaluates 4760.0 * std::sqrt(fck), which is about 26071.59, in the same form as before.

In valoresGeometricos the sums count a negative dimension as 0, so hp = −15 with bl = 3.20 gives B = 320 cm, the clear opening itself, and the haunch example gives 15. I leave blCm and hlCm as plain conversions that keep the sign. A dialog that checks a typed length may well rely on seeing that it is negative, and metrosParaCm, which is also used for the installation heights, should stay a pure change of unit for the same reason.

aplicarSolo must keep storing fi exactly as given. If it stored 89 in place of 300, the user would find an angle in the project that nobody typed, and the typing mistake would be harder to spot. Only the coefficients come from the limited angle, so the record still shows where the odd values come from. This deserves a comment, because fi and the coefficients then deliberately disagree for an angle outside the range.

Realistic inputs must not move, not even in the last bit. The range helper returns the same double when the angle lies inside the limits, so the arithmetic that follows is identical, and φ = 30 still gives 0.3333, 0.5 and 0.5774. The order of the additions in alturaExterna also stays hb, then hl, then hc. The helpers can be constexpr, which lets a few static_assert lines fix their behaviour at the limits during compilation.

A test should pin down that φ = −10 equals φ = 0 in all three coefficients, that φ = 90 and φ = 300 equal φ = 89, and that aplicarSolo with 300 leaves inst.fi at 300. It should also check that moduloAutomatico(−5.0) is 0, and that hp = −15 gives B = 320 while blCm = −100 survives for bl = −1. The existing checks for φ = 30 should hold unchanged, since that angle lies well inside the range.

@@ -3,6 +3,10 @@
  * fixed coefficients by list index, soil coefficients from φ, geometry in centimetres, the
  * constant-section rule and the "Novo" reset. aplicarSolo is the only place here that writes ka,
  * ko and mi, always from coeficientesSolo.
+ *
+ * An input that no real soil, concrete or section has does not spread into the derived values: φ is
+ * held to fiMinimo..fiMaximo, an fck that is not positive gives a modulus of 0, and a negative
+ * dimension counts as 0 in the sums of valoresGeometricos. The record keeps what was entered.
  */
 #include "project/projeto.h"
 
@@ -10,6 +14,34 @@
 #include <numbers>
 
 namespace galeria {
+
+namespace {
+
+// Range of φ, in degrees, that the soil coefficients are computed for. At 0° the soil has no
+// internal friction: ka = ko = 1 and mi = 0. At 90° tan φ has no finite value and beyond it the
+// sign changes, so the range stops one degree short, where mi = 57,29.
+constexpr double fiMinimo = 0.0;
+constexpr double fiMaximo = 89.0;
+
+// The value held to minimo..maximo. The first comparison is negated so that a value that is not a
+// number gives minimo.
+constexpr double limitar(double valor, double minimo, double maximo) {
+  if (!(valor > minimo)) return minimo;
+  if (valor > maximo) return maximo;
+  return valor;
+}
+
+// A dimension as it enters a sum: a negative one takes nothing away from the others.
+constexpr double naoNegativa(double dimensao) { return dimensao > 0.0 ? dimensao : 0.0; }
+
+// Inside the range the value passes through untouched; outside it the nearest limit is used.
+static_assert(limitar(30.0, fiMinimo, fiMaximo) == 30.0);
+static_assert(limitar(-10.0, fiMinimo, fiMaximo) == fiMinimo);
+static_assert(limitar(300.0, fiMinimo, fiMaximo) == fiMaximo);
+static_assert(naoNegativa(15.0) == 15.0);
+static_assert(naoNegativa(-15.0) == 0.0);
+
+}  // namespace
 
 double comprimentoPeca(int indice) {
   switch (indice) {
@@ -26,14 +58,23 @@
 }
 
 TCoeficientesSolo coeficientesSolo(double fiGraus) {
-  const double fi = fiGraus * std::numbers::pi / 180.0;
+  // The angle is limited, not the results, so that ka, ko and mi always belong to one and the same
+  // φ. Without the limit, φ = 300° (a lost comma in 30,0) would give ko = 1,8660 and mi = -1,7321.
+  const double fi = limitar(fiGraus, fiMinimo, fiMaximo) * std::numbers::pi / 180.0;
   // With φ = 30°, t = tan 30° ≈ 0,57735, so ka = 0,3333, ko = 0,5 and mi = 0,5774, which are the
   // start values of TInstalacao.
   const double t = std::tan(std::numbers::pi / 4.0 - fi / 2.0);
   return {arredondar4(t * t), arredondar4(1.0 - std::sin(fi)), arredondar4(std::tan(fi))};
 }
 
-double moduloAutomatico(double fck) { return 4760.0 * std::sqrt(fck); }
+double moduloAutomatico(double fck) {
+  // The root of a negative fck is not a number, and the result goes to the user as text. The
+  // formula reaches 0 at fck = 0, so 0 continues it without a step. The comparison is negated so
+  // that an fck that is not a number gives 0 as well.
+  if (!(fck > 0.0)) return 0.0;
+  // 4760 = 0,85·5600.
+  return 4760.0 * std::sqrt(fck);
+}
 
 double krDaClasse(int apoio) {
   switch (apoio) {
@@ -63,6 +104,8 @@
   }
 }
 
+// Only a change of unit: the sign is kept, so that a check of the typed length still sees a
+// negative one.
 double metrosParaCm(double metros) { return arredondar4(metros * 100.0); }
 
 TValoresGeometricos valoresGeometricos(const TGeometria& g) {
@@ -70,11 +113,16 @@
   v.blCm = metrosParaCm(g.bl);
   v.hlCm = metrosParaCm(g.hl);
   // Lengths in metres are converted, but the thicknesses are already in cm. With bl = 3,20 and hp
-  // = 15, B = 320 + 30 = 350 cm. The constant-section rule is not applied here, so g is read as
-  // given.
-  v.larguraExterna = v.blCm + 2.0 * g.hp;
-  v.alturaExterna = g.hb + v.hlCm + g.hc;
-  v.somaMisulasVerticais = g.mvc + g.mvb;
+  // = 15, B = 320 + 30 = 350 cm. The constant-section rule is not applied here: each thickness and
+  // haunch leg is the one held in g.
+  //
+  // blCm and hlCm keep the sign of the input. The sums below count a negative dimension as 0, so
+  // the outside is never smaller than the opening: with hp = -15, B = 320 cm and not 290 cm.
+  const double vao = naoNegativa(v.blCm);
+  const double alturaLivre = naoNegativa(v.hlCm);
+  v.larguraExterna = vao + 2.0 * naoNegativa(g.hp);
+  v.alturaExterna = naoNegativa(g.hb) + alturaLivre + naoNegativa(g.hc);
+  v.somaMisulasVerticais = naoNegativa(g.mvc) + naoNegativa(g.mvb);
   return v;
 }
 
@@ -96,6 +144,8 @@
 void aplicarSolo(TInstalacao& inst, int indice, double gamaS, double fi) {
   inst.solo = indice;
   inst.gamaS = gamaS;
+  // φ is stored as given, even outside fiMinimo..fiMaximo, so that a typing mistake stays visible
+  // in the record. Only the coefficients come from the limited angle.
   inst.fi = fi;
   const TCoeficientesSolo c = coeficientesSolo(fi);
   inst.ka = c.ka;
